The faculty import checks each workbook row only by itself. When two rows give the same e-mail to differently named people, the upload is accepted. Import rows are matched to people by e-mail, so one of the two can overwrite the other while the reply still reports success. Such a workbook should be refused before the roster changes, with the usual validation reply naming both rows and both people. Long lists of these messages should be cut short with a count of the rest. Rows that repeat an e-mail under the same normalised name, and rows without an e-mail, must still import.

The upload handler has two content checks between parsing and the edit. It refuses a workbook for which `parse.Problems` is not empty, and it refuses one without rows. Everything else goes to `applyRecorded`. The parser's documented row messages cover one row at a time: required texts, limits, addresses, the e-mail and the matching flag. So two rows that are each valid, but contradict one another, probably reach the state without a word.

The contradiction that matters most is a shared e-mail. The import finds people by e-mail or name, and it applies rows in order. If row 3 gives an address to North Example and row 7 gives the same address to South Example, row 7 probably finds the person that row 3 has just created or updated and renames that record. The roster then holds one person where the workbook had two, and the summary counts an update. I infer this from the documented matching rule, and it is worth confirming in the apply code.

This belongs in validation, because the handler already promises there that one problem refuses the whole workbook, so that a roster is never changed by only its good rows. Skipping the second row, or letting the first one win, would break that promise and would have to guess which row is right. The user can settle it in the workbook within a minute, provided the reply says which rows to look at.

To compare rows I need the same keys that the import matches by. `PreparedImportRow` already has them: `EmailKey` and `PersonName`, worked out from the row alone. Lower-casing and comparing the raw texts in the handler would create a second idea of what "the same e-mail" means, which could drift away from the first. The drawback is that the preparation currently happens inside `prepareRecorded`, which is too late for a validation reply.

So I move the call to `prepareFacultyImport` up into the handler, right after the check for empty rows. It needs no lock, so nothing is held while it runs. What remains of `prepareRecorded` is the part that needs the state: building `Lookup` under the read lock and reading the generation under that same lock. I give it a name that says so, `buildLookUps`, and let it return the generation instead of filling an output parameter.

The lifetime of the preparation needs some care. At present it is a local of `applyRecorded`, so the look-ups are freed after the write lock is released and before the save starts. If the handler merely lent it by reference, the look-ups would stay in memory through the save and the reply. I therefore pass it by value and move it in, which keeps the release at the same point. The generation test inside the locked lambda stays as it is.

The check itself is one pass with a map from `EmailKey` to the index of the first row that uses it. The map's keys are views into the prepared rows, which outlive the map because the move happens only after the function has returned. Each later row is compared with that first row. With North Example in row 3, South Example in row 7 and North Example again in row 9, only row 7 is reported, so there is one message for the one row that disagrees.

Take a workbook with just rows 3 and 7 as above. Under the present lines `parse.Problems` is empty and `parse.Rows` is not, so the rows are applied and, if no job runs and the save works, the reply is a success. Under the new lines the reply is status 400 with `ok` false, `rowsDetected` 2 and the single message "Row 7: South Example has the same e-mail as North Example in row 3". Neither the read lock nor the write lock has been taken by then.

Now let row 7 carry North Example again, perhaps for a second department. The e-mail is found in the map, the two `PersonName` values are equal, and the row passes as it does today. Rows with an empty `EmailKey` are skipped before the map is touched, so any number of people without an address can stand in one sheet. One accepted cost is that a person spelled in two ways that normalise differently, such as a full first name in one row and an initial in another, is now refused. The last spelling probably wins silently today, and asking for one spelling seems the better answer.

A department that enters one office address for everybody could produce a message for nearly every row. The parser cuts its own list at 100 messages and adds a count of the rest, so I use the same number here and end with a line that gives the number of further rows. `RowsDetected` still carries the full row count, since `replyValidation` gets `parse.Rows.size()` as before.

The order of refusals shifts in one case. When a job is running and the workbook also has such a pair, the answer becomes the 400 with its messages instead of the 409. That matches how the parser's problems already take precedence over the running job. I deliberately do not compare the workbook with people already stored: a row whose e-mail belongs to a stored person of another name may be a genuine change of name, and an import is allowed to update people.

A route test should pin down the pair with different names: status 400, the message with both row numbers, and a state that is unchanged afterwards. Next to it belong a repeated e-mail under one name that still imports, two rows with blank e-mails that still import, and a sheet with 102 different names on one address. In that sheet 101 rows disagree with the first, so the reply should hold 100 row messages followed by "Further rows sharing an e-mail with another person: 1".

@@ -1,7 +1,8 @@
 /*
  * Serves the faculty import: a template workbook to download, and the upload that changes the
  * roster. An upload passes through size checks, parsing and validation before any state is
- * touched. Its rows are then prepared, partly under the read lock, and applied under the write
+ * touched. Its rows are then prepared, and refused when two of them give one e-mail to different
+ * people. The roster's look-ups are built under the read lock, and the rows applied under the write
  * lock, with each change recorded in an undo that the save step receives. The success reply is
  * written only once that save has worked, and each earlier stage that fails ends the request with
  * its own reply.
@@ -14,6 +15,8 @@
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/app.hpp"
 #include "core/duration_text.hpp"
@@ -75,20 +78,17 @@
   FacultyImportOutcome outcome;
 };
 
-// The rows prepared, and the roster's look-ups built under the read lock, so
+// The roster's look-ups built into prepared under the read lock, so
 // that the page's readers are not held while they are built. The look-ups
 // stay with the preparation only while the state is the one they were built
 // from: the write lock that applies them starts the next generation.
-PreparedFacultyImport prepareRecorded(App& app, const std::vector<facultyImportRow>& rows,
-                                      std::uint64_t& generation) {
-  // Needs only the rows, so it runs before the lock is taken.
-  PreparedFacultyImport prepared = prepareFacultyImport(rows);
+// Returns the generation they were built from.
+std::uint64_t buildLookUps(App& app, PreparedFacultyImport& prepared) {
   std::shared_lock lock(app.mu);
   prepared.Lookup.emplace(app.state);
   // Read under the same lock as the look-ups, so the number belongs to exactly the state they were
   // built from.
-  generation = app.stateGeneration;
-  return prepared;
+  return app.stateGeneration;
 }
 
 // The rows applied to the live state under the write lock, recording what
@@ -96,9 +96,11 @@
 // change. Answers 409 and returns none when a job runs.
 std::optional<AppliedImport> applyRecorded(App& app, UserEdit& user,
                                            const std::vector<facultyImportRow>& rows,
-                                           StateUndo& undo, EditedPeopleMark& mark, Reply& reply) {
-  std::uint64_t generation = 0;
-  PreparedFacultyImport prepared = prepareRecorded(app, rows, generation);
+                                           PreparedFacultyImport prepared, StateUndo& undo,
+                                           EditedPeopleMark& mark, Reply& reply) {
+  // prepared is owned here, so that its look-ups are freed after the write lock and before the
+  // save.
+  const std::uint64_t generation = buildLookUps(app, prepared);
   std::optional<AppliedImport> applied;
   user.apply([&](State& state) {
     // Tested under the write lock. Returning here leaves applied empty, which is what the 409
@@ -122,6 +124,41 @@
   return applied;
 }
 
+// The most rows with a shared e-mail that one reply lists; the rest are only counted. The parser
+// cuts its own messages at the same number.
+constexpr std::size_t kMaxSharedEmailProblems = 100;
+
+// One message for each row whose e-mail an earlier row gives to a person of another name. The
+// import finds people by e-mail, so the later row would overwrite the earlier person. The same
+// person on several rows is no problem, and neither is a row without an e-mail.
+std::vector<std::string> sharedEmailProblems(const std::vector<facultyImportRow>& rows,
+                                             const PreparedFacultyImport& prepared) {
+  std::vector<std::string> problems;
+  std::size_t unlisted = 0;
+  // The index of the first row with each e-mail. The keys are views into prepared.
+  std::unordered_map<std::string_view, std::size_t> firstRows;
+  firstRows.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const PreparedImportRow& keys = prepared.Rows[i];
+    if (keys.EmailKey.empty()) continue;
+    const auto [first, added] = firstRows.try_emplace(keys.EmailKey, i);
+    if (added || prepared.Rows[first->second].PersonName == keys.PersonName) continue;
+    if (problems.size() == kMaxSharedEmailProblems) {
+      ++unlisted;
+      continue;
+    }
+    const facultyImportRow& earlier = rows[first->second];
+    problems.push_back(fmt::format("Row {}: {} has the same e-mail as {} in row {}",
+                                   rows[i].ExcelRow, rows[i].FacultyName, earlier.FacultyName,
+                                   earlier.ExcelRow));
+  }
+  if (unlisted > 0) {
+    problems.push_back(
+        fmt::format("Further rows sharing an e-mail with another person: {}", unlisted));
+  }
+  return problems;
+}
+
 void replyValidation(Reply& reply, std::vector<std::string> problems, std::size_t rows) {
   writeJSON(reply,
             ImportValidationReply{false, std::move(problems), static_cast<std::int64_t>(rows)});
@@ -161,6 +198,13 @@
   if (parse.Rows.empty()) {
     return replyText(reply, 400, "No faculty rows were found under the Faculty Import headers");
   }
+  // The parser's checks passed; now the rows are compared with one another, by the keys the import
+  // matches them by. This needs only the rows, so no lock is held yet.
+  PreparedFacultyImport prepared = prepareFacultyImport(parse.Rows);
+  std::vector<std::string> sharedEmails = sharedEmailProblems(parse.Rows, prepared);
+  if (!sharedEmails.empty()) {
+    return replyValidation(reply, std::move(sharedEmails), parse.Rows.size());
+  }
   // Declared outside the block because the log line and the reply need it after the edit has
   // ended. The mark, the undo and the user edit are destroyed at the closing brace, before either
   // is written.
@@ -169,7 +213,7 @@
     UserEdit user(app);
     StateUndo undo;
     EditedPeopleMark mark;
-    applied = applyRecorded(app, user, parse.Rows, undo, mark, reply);
+    applied = applyRecorded(app, user, parse.Rows, std::move(prepared), undo, mark, reply);
     // The 409 has already been written by then.
     if (!applied) return;
     // On failure the reply has been handed over with the message prefix, so nothing more is
